On a desktop where xdg-open is missing from PATH or may not be executed, opening a link outside the application fails, even when the system has another program that does the same job, such as `gio open` or `kde-open`. Links should still open there. xdg-open stays the first choice wherever it can be started, and the URL is handed on exactly as it is today. When none of these programs is available, the user should still get the message about xdg-open. Any other failure to start a program should be reported at once, with its own text.

`open_with_system_opener` knows exactly one program. It puts "xdg-open" and the URL into `argv`, calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH`, and turns any `GError` into `fail(error->message)`. So if xdg-open is not installed, every link ends in an error. The command handler, the navigation policy and the web view window all go through this function, so none of them has another way to open the link.

The dependency is narrower than it needs to be. xdg-open is usually a script that picks a desktop's own tool and passes the URL on. A small installation can easily lack that script and still have the tool behind it. `gio open` comes with GLib's command-line tools, and `kde-open` does the same work on a KDE desktop. Both take a URL as a plain argument, so they fit the way this function already starts its child.

I considered asking for the default application through GIO's API instead of starting a program. That would replace the detached child with a different launch mechanism, and this file includes only `glib.h`, so the build might need another library as well. An ordered table of openers keeps the present approach: one argument vector, the same spawn flags, and GLib reaping the intermediate child. The only thing that varies is the words before the URL. A table entry therefore holds a program name and an optional subcommand, which is "open" for gio and `nullptr` for the other two.

The main decision is when to move on to the next opener. I could do so after any error, but a failed fork or an oversized argument list would most likely hit the next program too, and repeating it would only delay the report. Two codes really concern the program itself: `G_SPAWN_ERROR_NOENT`, when it is not found, and `G_SPAWN_ERROR_ACCES`, when it may not be executed. I include the second because a file without execute permission is as useless to the user as an absent one. For every other code the loop stops and returns that error's text. In all of these cases `g_spawn_async` reports that the child did not start, so trying another program cannot open the same link twice.

The message needs some care when nothing is available. If I returned the last error, the user would read about `kde-open`, a program that is probably irrelevant to their desktop. I keep the first message instead, which always belongs to xdg-open because it heads the table. A system with none of the three programs thus gets the same text as now, and the function still fails with a spawn error's text, as its header promises.

Take the URL "mailto:?subject=hello" on a machine that has gio but no xdg-open. Today the vector is "xdg-open", "mailto:?subject=hello", the spawn fails with the not-found code, and the caller receives that message. With the table, the first attempt fails in the same way, its text is remembered, and the second attempt starts "gio", "open", "mailto:?subject=hello" and returns success. On a machine with xdg-open, the first attempt starts the same two-word vector as today and the loop returns straight away.

The URL checks stay ahead of everything else: an empty text or one with a NUL still gives "invalid URL" before any program is tried. `without_mail_attachments` runs once, before the loop, and every opener receives that one result, so the choice of program has no influence on what is handed over. Each attempt gets its own copy of the text, because `g_spawn_async` wants mutable `char*` entries and I prefer not to cast away `const`.

One limit remains as it is. Success only means that the opener has started. If gio starts and then finds no application for the scheme, the function has already returned, and `kde-open` is not tried. Waiting for the exit status would mean giving up the detached child, which is the point of the current spawn flags, so I leave that alone.

A test can point PATH at a temporary directory containing small executable stubs that write their arguments to a file. With only a gio stub, the call should succeed and the file should eventually contain "open" followed by the URL; the test has to poll, since the child is detached. With stubs for both xdg-open and gio, only the first should run. With an empty directory, the call should fail and the message should mention xdg-open. An xdg-open file without execute permission next to a working gio stub covers the second code.

@@ -1,4 +1,5 @@
-// The desktop opener. The URL is one argument of the vector, so nothing in it is ever read by a
+// Starts the first desktop opener that is available: xdg-open, or another one where it is missing.
+// The URL is one argument of the vector, so nothing in it is ever read by a
 // shell. Without G_SPAWN_DO_NOT_REAP_CHILD GLib double-forks and the opener is reparented, so no
 // zombie is left and no SIGCHLD handling is needed.
 #include "shell/system_opener.hpp"
@@ -9,10 +10,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
 namespace {
+
+// A program that hands a URL to the desktop's default application: its name, looked up in PATH,
+// and the subcommand that goes before the URL (nullptr when there is none).
+struct Opener {
+    char const* program;
+    char const* subcommand;
+};
+
+// In order of preference; the later ones serve desktops without xdg-open.
+constexpr Opener OPENERS[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+};
 
 // Whether the query parameter `parameter` ("name=value" or "name") asks a mail client to attach
 // a file.
@@ -23,6 +40,30 @@
     if (decoded == nullptr)
         return true;
     return util::equals_ignoring_ascii_case(decoded, "attach") || util::equals_ignoring_ascii_case(decoded, "attachment");
+}
+
+// Starts `opener` on `url`, detached. Sets `error` and returns false when it cannot be started.
+bool start_opener(Opener const& opener, std::string url, GError** error)
+{
+    std::vector<std::string> words { opener.program };
+    if (opener.subcommand != nullptr)
+        words.emplace_back(opener.subcommand);
+    words.push_back(std::move(url));
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL
+                                          | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
+    return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, error);
+}
+
+// Whether `error` concerns the program itself (not found, or not executable), so that another
+// opener may still start.
+bool program_is_unavailable(GError const* error)
+{
+    return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)
+        || g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES);
 }
 
 }
@@ -60,15 +101,19 @@
 {
     if (url.empty() || url.find('\0') != std::string_view::npos)
         return fail("invalid URL");
-    std::string opener = "xdg-open";
-    std::string argument = without_mail_attachments(url);
-    char* argv[] = { opener.data(), argument.data(), nullptr };
-    g_autoptr(GError) error = nullptr;
-    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL
-                                          | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error))
-        return fail(error->message);
-    return {};
+    std::string const argument = without_mail_attachments(url);
+    // The preferred opener's message is the one to report when none is available.
+    std::string first_message;
+    for (Opener const& opener : OPENERS) {
+        g_autoptr(GError) error = nullptr;
+        if (start_opener(opener, argument, &error))
+            return {};
+        if (!program_is_unavailable(error))
+            return fail(error->message);
+        if (first_message.empty())
+            first_message = error->message;
+    }
+    return fail(std::move(first_message));
 }
 
 }
